Make it safe to move a condition or a whole sub-list from one place to another with Extract and Add, including into a different criteria. Today a moved leaf can still be compared through the operand its old criteria prepared, so the new criteria may give wrong filter results. Adding a list to itself or to a list nested inside it silently builds a loop that nothing owns. A moved branch should be evaluated by the rules of the criteria it now belongs to, and such a looping Add should be refused with EInvalidOperation.

Extract hands a child over as a unique_ptr and Add takes one, so together they look like a way to move parts of a filter tree around. The program itself uses the pair when it tidies a list that has one child left, but that move stays within one criteria. Nothing in either function prevents a move into another criteria, and that case goes wrong without any sign of it.

The cause is the prepared operand. A leaf keeps a copy of its operand in the form the criteria compares in, and m_preparedGeneration records the criteria generation for which that copy is valid. Extract removes the child from the vector and clears m_parent, but it leaves this record alone. The generation is a plain counter that starts at 1 in every criteria, so two unrelated criteria easily hold the same number.

Take criteria A, whose PrepareValue lowercases strings, and criteria B, which uses the plain copy, both at generation 1. A leaf for City with the operand "BERLIN" is evaluated in A, so its prepared copy is "berlin" with generation 1. After Extract and Add into B the numbers still agree, so B compares a record's "BERLIN" with "berlin" and rejects it. With the new lines the leaf leaves A with generation 0, B prepares "BERLIN" for itself, and the record passes.

Calling Changed() on B would hide this, because it raises B's generation, and the owner is expected to call it after changing the tree. That is weak protection, though. B at generation 1 moves to generation 2, and a leaf prepared by some other criteria at generation 2 then matches again. The number only has meaning together with the criteria that issued it, so it should not survive the departure from that criteria.

I therefore clear it in Extract rather than in Add. Extract is where a living item leaves its tree, whereas Add also receives every newly made leaf, which has nothing prepared and would only pay for a pointless reset. The cost is that a move within one criteria also forgets the prepared copies. They are simply made again on the next evaluation, so the result is the same.

The list class has no access to the leaf's private preparation fields, and I do not want to widen the class declarations for this. SetValue already sets m_preparedGeneration to 0, so ForgetPreparedOperands gives each leaf its own operand back through SetValue(Value()). This assigns m_value to itself, which Variant's storage handles safely. The fault check runs again, but an operand that was accepted once is accepted again, and loaded operands probably pass the same test when they are read.

The branch may be a list, so the helper has to reach every leaf below it and not only the item passed to Extract. I walk it with an explicit vector of pending items instead of recursion, since Extract needs no stack depth today and a tree built in code can be nested as deeply as its author likes. The order in which the leaves are visited does not matter, because each one is reset independently.

I run the walk after the index check and before the child is taken out of m_items. If the vector of pending items cannot grow, the exception leaves the tree structure as it was, and at worst some leaves prepare their operand once more. An item that is not a child still gives nullptr and is not touched at all. SetValue also drops m_preparedValue now, so a detached leaf does not carry around a copy that nobody may use.

The second problem is in Add. It sets Item->m_parent to this list and pushes the item without asking whether this list sits inside the item. Suppose a list outer contains inner, outer is extracted, and the caller then runs inner->Add(std::move(outer)). The parent of outer becomes inner while the parent of inner is still outer. Neither is reachable from an owner any more, so both leak, and any climb through the parents, such as the one in Criteria(), never ends.

The new check climbs from this list through Parent() and refuses the item if it meets it, which also covers a list added to itself. It runs only for lists, because a leaf cannot contain anything. Under the same example, the climb from inner reaches outer at the first parent, and Add raises EInvalidOperation before it changes any link. I use an exception rather than a silent return because this is a mistake in the calling code, in the same way that SetValue raises for an operand it cannot accept.

One consequence deserves a comment in the code. Add owns the item it receives, so when it refuses, the whole branch is freed during unwinding, and the list that Add was called on goes with it. That is safe inside Add, because nothing touches the list after the throw, but the caller must not use its pointer to that list afterwards. Releasing the pointer to keep the branch alive would only bring the leak back. A null item still returns early, before the new check.

A test should evaluate a leaf in one criteria, move it into a second one with a different PrepareValue and an equal generation, and expect the second one's answer. The same should be done with a leaf two lists deep, so that the walk is pinned as well as the direct case. Another test should expect EInvalidOperation when a detached list is added to its own sub-list and when a list is added to itself. Finally, moving a sub-list to a sibling list should still work, with Parent() naming the new owner and Criteria() finding the right criteria.

@@ -5,6 +5,8 @@
 #include "platform/core/Stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -29,6 +31,41 @@
 }
 
 // --- TdxCriteriaItemList -----------------------------------------------------
+
+namespace {
+
+// Whether Item is List itself or one of the lists that List is nested in.
+bool IsSameOrEncloses(const TdxCustomCriteriaItem& Item, const TdxCriteriaItemList& List)
+{
+    const TdxCustomCriteriaItem* outer = &List;
+    while (outer && outer != &Item)
+        outer = outer->Parent();
+    return outer != nullptr;
+}
+
+// Makes every leaf of Branch (a leaf or a whole list) forget the operand its
+// criteria prepared. A preparation generation only means something to the
+// criteria that counted it: another one may well stand at the same number.
+// Walks without recursion, as a tree built in code may nest to any depth.
+void ForgetPreparedOperands(TdxCustomCriteriaItem& Branch)
+{
+    std::vector<TdxCustomCriteriaItem*> pending{&Branch};
+    while (!pending.empty()) {
+        TdxCustomCriteriaItem* item = pending.back();
+        pending.pop_back();
+        if (item->IsList()) {
+            const auto* list = static_cast<const TdxCriteriaItemList*>(item);
+            for (int i = 0; i < list->Count(); ++i)
+                pending.push_back(list->Items(i));
+        } else {
+            // Setting the operand, even to itself, drops what was prepared from it.
+            auto* leaf = static_cast<TdxCriteriaItem*>(item);
+            leaf->SetValue(leaf->Value());
+        }
+    }
+}
+
+} // namespace
 
 TdxCriteriaItemList::TdxCriteriaItemList(TdxCriteriaItemList* Parent) : TdxCustomCriteriaItem(Parent) {}
 
@@ -63,6 +100,11 @@
 {
     if (!Item)
         return;
+    // A list inside itself would have no owner, and the way up to the root no
+    // end. The refused branch is freed, and this list with it when it is a
+    // part of the branch: nothing here may touch a member after the throw.
+    if (Item->IsList() && IsSameOrEncloses(*Item, *this))
+        throw EInvalidOperation("A criteria list cannot be added to itself or to a list inside it");
     Item->m_parent = this;
     m_items.push_back(std::move(Item));
 }
@@ -81,6 +123,10 @@
     const int index = IndexOf(Item);
     if (index < 0)
         return nullptr;
+    // The branch may be added to another criteria, which prepares operands in
+    // its own way. Done while the child is still in the list, so that a
+    // failure leaves the tree whole.
+    ForgetPreparedOperands(*Item);
     std::unique_ptr<TdxCustomCriteriaItem> item = std::move(m_items[static_cast<std::size_t>(index)]);
     m_items.erase(m_items.begin() + index);
     item->m_parent = nullptr;
@@ -121,6 +167,9 @@
     if (const char* fault = detail::CriteriaOperandFault(Value))
         throw EInvalidOperation(std::string("Invalid criteria operand: ") + fault);
     m_value = Value;
+    // What was prepared from the old operand goes with it. No criteria ever
+    // stands at generation 0, so the next evaluation prepares anew.
+    m_preparedValue = Variant();
     m_preparedGeneration = 0;
 }
 
